Starting playback while the running mpv accepts connections but does not answer takes far too long. Every reconnect waits out the full reply limit, so more than twenty seconds pass before a fresh mpv is launched. A start overtaken by a newer one also keeps reconnecting, and may still launch mpv or load a file that the newer start replaces at once.

Give up on a silent mpv within a few seconds, but keep all ten quick retries for a merely broken pipe. An overtaken start should stop reconnecting, and should launch and load nothing further. A healthy mpv should be reused as before.

The part of a playback start that can take long here is getting a player ready. `ready_player` asks whether the mpv child runs, whether it is connected, and whether it answers `probe`. If the probe fails, it drops the connection and tries to reconnect up to `kReconnectTries` times, which is ten. Only when all of that fails does it call `mpv_launch`. The user waits for the video during this whole time.

The loop treats every failure alike, and that is the cause of the delay. A broken pipe fails at once, so ten attempts cost little more than the pauses between them. An mpv that hangs is different: its socket can still accept a connection, and then `probe` waits until `mpv_command` gives up. That wait is `kMpvReplyLimit`, two seconds, and the loop pays it again on each attempt.

With numbers, take an mpv child that is alive, accepts connections and never replies. Under the present lines the first probe takes 2 s. Ten attempts follow with 2 s each, and the pauses are five of 40 ms and five of 80 ms, together 600 ms. That makes about 22.6 s before `mpv_launch` is even called. The final 80 ms pause serves nothing, because no attempt comes after it.

A second waste concerns starts that have been overtaken. `play_in_mpv_task` looks at `request.ticket.current()` again only after `ready_player` has returned. Until then, an overtaken start goes on reconnecting over the same front as the newer start, drops the connection after each failure and may finish by launching an mpv. A launch ends a running mpv first, so the older start can take away the player that the newer one has just made ready, and the newer one then has to wait again.

I bound the reconnecting by time as well as by count. `kReconnectLimit` is twice `kMpvReplyLimit`, so 4 s, measured from the moment reconnecting begins. For the silent mpv, the first reconnect fails at 2 s, the pause takes 40 ms, and the second reconnect fails at about 4.04 s, which is past the limit. Together with the first probe, the launch begins after about 6 s instead of 22.6 s.

For a pipe that breaks quickly the time limit does not come into play. Ten attempts that each fail at once spend only the nine pauses between them, five of 40 ms and four of 80 ms, which is 520 ms in total. All ten attempts therefore still happen, and the launch follows the tenth one directly. The limit is checked after a failed attempt and before the pause, so at least one attempt is always made and no pause precedes the launch.

Simply lowering `kReconnectTries` would be the smaller change, but it would punish the wrong case. A short count also cuts the quick retries that a broken pipe needs, while a count generous enough for those still adds two seconds per attempt for a hung mpv. Another way is to recognise the time-out by its error text. That ties this code to a message, and it misses the time spent waiting behind another task's request on the connection. Elapsed time covers both.

I also considered giving up after the first silent reconnect. An mpv that is only busy for a moment deserves some patience, since launching a fresh one costs the user the old window. Two full reply waits after the failed first probe seem a reasonable balance. It remains a trade-off: an mpv that stays busy for longer than about six seconds and then recovers is now replaced, where the present loop might still have found it.

The reconnecting moves into its own coroutine, `reconnect`, which takes the ticket by reference, just as `ready_player` takes the settings. The reference is safe because `play_in_mpv_task` holds the request in its frame and awaits the call. `reconnect` checks the ticket before it acts on an attempt, and again after a failed one before dropping the connection. The second check matters because the connection may by then belong to the newer start.

`ready_player` checks the ticket once more before its last step, whether that step is a launch or `apply_track_and_mode`. For an overtaken start it returns success without doing either. That is sound because the caller tests the ticket right after the error check, releases the stream and returns without a message. The counter only moves forward with each start, so a ticket that has expired stays expired. One effect can be noticed: such a start no longer reports a failed launch, because it no longer attempts one.

The initial `mpv_is_connected` can go as well. `mpv_is_running` already includes that question, and `reconnect` begins by asking it, so a missing child still leads straight to the launch. In that case there is one extra `mpv_drop_connection`, which does nothing without a connection. The healthy path, in which a live mpv is reused, loses one redundant check and sends the same requests as before.

In `play_in_mpv_task` I add one more ticket check between setting the media title and `mpv_load_file`. Setting the title goes through the same connection and can itself wait on a slow mpv, so a newer start may arrive in that gap. Loading is the expensive step, and a file loaded for an overtaken start is thrown away by the next load. The check releases the stream and returns silently, as the other ticket checks do. What happens once the load has begun stays as it is.

The awaits need some care. The present comment warns that GCC 12 resumes an await in the condition of an if into a broken frame, so each result goes into a local variable first, including the time from `rt::now()`. Using `rt::now()` rather than the system clock also keeps the limit on the same clock as `rt::sleep`, so a run time with a virtual clock sees both consistently.

Tests should pin down both kinds of failure. With an endpoint that accepts and never replies, the old mpv should see three probes in all before a fresh one is launched. With one that closes each connection at once, all ten reconnects should take place. A third case should advance the counter while a probe is waiting, and then expect no launch, no load, no message and a released stream. Reuse of a healthy mpv should show the same request sequence as it does now.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kPlayTasksUiTarget = "velmora_anime::ui";
 constexpr int kReconnectTries = 10;
+// No further reconnect begins once they took this long together: a broken pipe fails at once and
+// gets all its tries, while an mpv that hangs uses up the whole reply limit on each.
+constexpr rt::Duration kReconnectLimit = 2 * kMpvReplyLimit;
 
 player::MpvLaunchInputs launch_inputs(const LaunchSettings& s) {
   return {s.mpv_path, s.mpv_config_dir, s.audio_langs, s.sub_langs, s.anime4k_mode};
@@ -39,9 +42,35 @@
   co_await mpv_apply_anime4k_mode(front, s.anime4k_mode);
 }
 
+// Connects again to an mpv that runs but did not answer; true once it answers. Gives up when the
+// child is gone, the tries or the time are used up, or a newer start took over.
+// Here and in ready_player each await stands on a line of its own, outside the ifs: GCC 12 resumes
+// an await in an if's condition into a broken frame.
+rt::Task<bool> reconnect(MpvFront front, const PlaybackTicket& ticket) {
+  const rt::Instant began = co_await rt::now();
+  const rt::Instant give_up = began + kReconnectLimit;
+  for (int attempt = 1;; ++attempt) {
+    const bool still_connected = co_await mpv_is_connected(front);
+    if (!still_connected || !ticket.current()) co_return false;
+    bool ok = co_await mpv_is_running(front);
+    if (!ok) ok = (co_await mpv_connect_pipe(front)).ok();
+    if (ok) ok = co_await probe(front);
+    if (ok) co_return true;
+    // The connection may be the newer start's by now: it is left alone.
+    if (!ticket.current()) co_return false;
+    co_await mpv_drop_connection(front);
+    // Checked before the pause, so that a launch never waits for a try that does not come.
+    const rt::Instant now = co_await rt::now();
+    if (attempt == kReconnectTries || now >= give_up) co_return false;
+    co_await rt::sleep(attempt <= 5 ? 40ms : 80ms);
+  }
+}
+
 // The built-in player gets the languages (and, before it opens media, a mode other than its own);
 // mpv is reused when it answers, reconnected when only its pipe broke, else started afresh.
-rt::Task<rt::Status> ready_player(MpvFront front, const LaunchSettings& s) {
+// A start whose ticket ran out meanwhile leaves mpv to the newer one and returns success: the
+// caller looks at the ticket next.
+rt::Task<rt::Status> ready_player(MpvFront front, const LaunchSettings& s, const PlaybackTicket& ticket) {
   if (auto view = front->builtin_player_handle()) {
     view->with([&](BuiltinPlayerView& p) {
       p.vp_set_audio_langs(s.audio_langs);
@@ -52,30 +81,17 @@
     });
     co_return rt::Status{};
   }
-  // Each await on a line of its own, outside the ifs: GCC 12 resumes an await in an if's
-  // condition into a broken frame.
-  const bool connected = co_await mpv_is_connected(front);
-  if (connected) {
-    bool answers = co_await mpv_is_running(front);
-    if (answers) answers = co_await probe(front);
-    if (answers) {
-      co_await apply_track_and_mode(front, s);
-      co_return rt::Status{};
-    }
+  bool answers = co_await mpv_is_running(front);
+  if (answers) answers = co_await probe(front);
+  if (!answers && ticket.current()) {
     co_await mpv_drop_connection(front);
-    for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
-      const bool still_connected = co_await mpv_is_connected(front);
-      if (!still_connected) break;
-      bool ok = co_await mpv_is_running(front);
-      if (!ok) ok = (co_await mpv_connect_pipe(front)).ok();
-      if (ok) ok = co_await probe(front);
-      if (ok) {
-        co_await apply_track_and_mode(front, s);
-        co_return rt::Status{};
-      }
-      co_await mpv_drop_connection(front);
-      co_await rt::sleep(attempt <= 5 ? 40ms : 80ms);
-    }
+    answers = co_await reconnect(front, ticket);
+  }
+  // A launch would end the mpv that the newer start may be using already.
+  if (!ticket.current()) co_return rt::Status{};
+  if (answers) {
+    co_await apply_track_and_mode(front, s);
+    co_return rt::Status{};
   }
   co_return co_await mpv_launch(front, launch_inputs(s));
 }
@@ -118,18 +134,24 @@
     (void)co_await torrent::engine::release_stream(streams, stream_key);
     co_return;
   }
-  auto ready = co_await ready_player(front, request.launch);
+  auto ready = co_await ready_player(front, request.launch, request.ticket);
   if (!ready) {
     (void)co_await torrent::engine::release_stream(streams, stream_key);
     ui.send(msg::Error{fmt::format("Failed to launch mpv: {}", ready.error().message)});
     co_return;
   }
-  // The player stays as it is when a newer start overtook this one during the launch.
+  // The player stays as it is when a newer start overtook this one during the launch, or before
+  // it (ready_player then stopped early).
   if (!request.ticket.current()) {
     (void)co_await torrent::engine::release_stream(streams, stream_key);
     co_return;
   }
   co_await mpv_set_media_title(front, request.media_title, "");
+  // The title may have waited on a slow mpv: a file the newer start replaces at once is not loaded.
+  if (!request.ticket.current()) {
+    (void)co_await torrent::engine::release_stream(streams, stream_key);
+    co_return;
+  }
   auto loaded = co_await mpv_load_file(front, stream_url, request.start_position, request.start_paused);
   if (!loaded) {
     (void)co_await torrent::engine::release_stream(streams, stream_key);
